Notifications sent to a shell while it runs a long command have to wait until the command returns. Today at most four can wait; one more sender stops the whole system on a failed check, although it did nothing wrong and could simply have waited like the others. Let any number of threads, as far as memory allows, have a notification waiting. They should still be printed in the order they were sent, dropping one should leave the others in their places, and senders should still return unprinted once the shell has ended.

cli_shell_notification_print hands a request to the shell thread through a message queue created with kApiQueueLength, which is 4. The sender puts its request with a timeout of 0 and wraps the result in vexo_check. A full queue therefore is not a delay for the sender but a fatal stop, because the put returns VexoStatusErrorResource and the check fails.

The queue fills easily because the shell takes requests in on_api_request, an event-loop callback. While a command occupies the shell thread, the loop does not run and nothing is taken. The limit is thus really a limit on how many threads may notify during one command, and commands on this device can run for as long as the user likes. The calibration and radio test applications print notifications from workers, so several senders at once is a plausible situation and not a contrived one.

Take five threads that each print one notification while a command runs. Under the present lines the first four puts succeed and those senders block on their event flags. The fifth put finds no room, and the system stops while the fifth sender still holds api_mutex. Under the new lines all five requests are linked one behind the other, all five senders wait, and once the command returns the loop prints them from first to fifth, one per callback.

Raising the constant would only move the limit. Waiting for room in the put is worse: the sender would wait while holding api_mutex, and on_api_request needs that same mutex before it takes anything, so neither side could proceed. Waiting outside the mutex would avoid that, but then a sender blocked on a full queue could not be found by cli_shell_notification_drop, whose whole purpose is to release a worker while the shell cannot print. It would also need a separate wake-up when the shell ends.

A linked list of requests removes the limit at its root. Each sender already pays for one event flag for the duration of the call, so one small request per sender is a proportionate cost. The list has no capacity of its own; only the heap bounds it, and running out of heap stops the system as it does for any other allocation.

I first consider keeping the request on the sender's stack, since the sender blocks until it is handled. However, a thread can be terminated from outside while it is blocked, and once it is freed the list would point into released memory. Today the queue holds a copy of the request, and the event flag is on the heap. Allocating the request on the heap as well gives it the same lifetime as its flag: a terminated sender leaks both, but the list stays sound.

The event loop still needs something to subscribe to, and it accepts message queues, semaphores and stream buffers. A semaphore with one slot fits if it follows one rule: it holds a token exactly while at least one request waits. Linking into an empty list gives the token, and unlinking the last request takes it. The subscription is level-triggered, so while requests remain the loop calls on_api_request again in turn with its other work, just as it does for a queue that still holds messages. A notification sent before the loop subscribes is also served, because an object that is already ready is processed on the next pass.

A counting semaphore with one token per request looks simpler, but it needs a maximum count and so brings a limit back. One slot plus the rule avoids that. Both the give and the take use vexo_check, since a failure there would mean the rule is broken. Neither can block: the release never waits, and the acquire has a timeout of 0.

All list changes happen under the mutex that already guards the queue's order, which now sits in the queue structure together with the ended flag. The link step finishes updating first and last before it releases the token. A shell thread woken at that moment then blocks on the mutex until the sender lets go, and it finds a complete list.

There is one race to keep harmless. The loop may see the token and decide to call on_api_request just as another thread drops the only waiting request. The present code tolerates this by returning when the queue turns out to be empty. The new code does the same: the take returns nullptr without touching the semaphore, and the callback returns.

Dropping becomes simpler. At present it goes once round the queue, taking every request and putting back those that stay. In the list it walks from the first request with its predecessor at hand and unlinks the matching ones. With A, B and C waiting, dropping B makes C follow A, and last stays C; dropping C makes B the last. If the dropped request is the only one, the list is empty and the token goes too. As now, every waiting request for that string is released, not just the first match.

The walk has to read next before it releases a sender. Once the event flag is set, the sender may run at once and free both the flag and the request. The same rule applies to the drain in end_notifications, which unlinks each request before setting its flag, and to on_api_request, which sets the flag as its last step. A request that the shell has already taken for printing is no longer in the list, so a late drop does not find it, and its string stays alive because its sender still waits.

The end of the shell keeps its meaning. The semaphore is unsubscribed from the loop first, as the queue is now, then ended is set and every late sender is released, all under one hold of the mutex. A sender that arrives afterwards finds ended set, is refused by the put, skips the wait and frees its flag and request. The semaphore is freed in cli_shell_free in place of the message queue, by which time nothing subscribes to it.

A test should hold a command open, start at least five senders in a known order, and check that none of them returns early. After the command ends, all five texts must appear in that order and every sender must return. Further cases should drop the first, a middle, the last and the only waiting request, and then send another one, because a wrong last pointer or a stale token shows up only on the next send. Ending the shell with more than four senders waiting should release all of them, and the heap should be level again afterwards.

@@ -12,8 +12,8 @@
 #include "core/event_loop_timer.h"
 #include "core/log.h"
 #include "core/memmgr.h"
-#include "core/message_queue.h"
 #include "core/mutex.h"
+#include "core/semaphore.h"
 #include "core/terminal.h"
 #include "core/thread.h"
 
@@ -25,7 +25,6 @@
 
 const char* const kTag = "CliShell";
 constexpr uint32_t kShellStackSize = 4096;
-constexpr uint32_t kApiQueueLength = 4;
 constexpr uint32_t kKeyTimeoutMs = 10;
 constexpr uint32_t kApiLockDone = 1u << 1;
 constexpr size_t kHelpColumns = 3;
@@ -46,12 +45,29 @@
     CliShellApiRequestTypeNotification = 0,
 } CliShellApiRequestType;
 
-// A request from another thread; its sender waits on `api_lock` until it is handled.
-typedef struct {
+// A request from another thread. Its sender allocates it, waits on `api_lock` until it is
+// handled and then frees it: once `api_lock` is set, nobody else may touch the request.
+typedef struct CliShellApiRequest {
     CliShellApiRequestType type;
     VexoEventFlag* api_lock;
-    VexoString* notification;  // owned by the sender
+    VexoString* notification;         // owned by the sender
+    struct CliShellApiRequest* next;  // the one sent after it, while both wait
 } CliShellApiRequest;
+
+// The requests that wait for the shell, oldest first. It is a list and not a message
+// queue, so that it is never full: while a command runs the shell takes nothing, and
+// any number of threads may send meanwhile.
+typedef struct {
+    // Guards the list, its order and `ended`: senders, drops and the shell's takes go
+    // one at a time.
+    VexoMutex* mutex;
+    // What the shell's event loop subscribes to. One slot, which holds a token exactly
+    // while a request waits.
+    VexoSemaphore* waiting;
+    CliShellApiRequest* first;
+    CliShellApiRequest* last;
+    bool ended;  // the shell has ended: nothing waits and nothing more is accepted
+} CliShellApiQueue;
 
 // What a command thread is handed.
 typedef struct {
@@ -70,11 +86,7 @@
     const CliCommandExternalConfig* ext_config;
     VexoThread* thread;
     const char* prompt;
-    VexoMessageQueue* api_queue;
-    // Guards `ended` (once the shell has ended no notification waits to be printed) and
-    // the queue's order: senders, drops and the shell's takes go one at a time.
-    VexoMutex* api_mutex;
-    bool ended;
+    CliShellApiQueue api_queue;
     VexoEventLoop* event_loop;
     CliAnsiParser* ansi_parser;
     VexoEventLoopTimer* ansi_parsing_timer;
@@ -191,17 +203,70 @@
     cli_shell_completions_full_rerender(completions_of(shell));
 }
 
+void api_queue_lock(CliShellApiQueue* queue) {
+    vexo_check(vexo_mutex_acquire(queue->mutex, VexoWaitForever) == VexoStatusOk);
+}
+
+void api_queue_unlock(CliShellApiQueue* queue) {
+    vexo_check(vexo_mutex_release(queue->mutex) == VexoStatusOk);
+}
+
+// Under the lock: the request waits behind all others. The first one to wait gives the
+// token that wakes the shell, once the list is complete.
+void api_queue_link_last(CliShellApiQueue* queue, CliShellApiRequest* request) {
+    const bool was_empty = queue->first == nullptr;
+    request->next = nullptr;
+    if (was_empty) {
+        queue->first = request;
+    } else {
+        queue->last->next = request;
+    }
+    queue->last = request;
+    if (was_empty) vexo_check(vexo_semaphore_release(queue->waiting) == VexoStatusOk);
+}
+
+// Under the lock: the request waits no more; the others keep their order. `previous` is
+// the one before it, NULL for the first. The last one to go takes the token with it.
+void api_queue_unlink(CliShellApiQueue* queue, CliShellApiRequest* previous, CliShellApiRequest* request) {
+    if (previous == nullptr) {
+        queue->first = request->next;
+    } else {
+        previous->next = request->next;
+    }
+    if (queue->last == request) queue->last = previous;
+    request->next = nullptr;
+    if (queue->first == nullptr) vexo_check(vexo_semaphore_acquire(queue->waiting, 0) == VexoStatusOk);
+}
+
+// False, with the request left to the caller, once the shell has ended.
+bool api_queue_put(CliShellApiQueue* queue, CliShellApiRequest* request) {
+    api_queue_lock(queue);
+    const bool accepted = !queue->ended;
+    if (accepted) api_queue_link_last(queue, request);
+    api_queue_unlock(queue);
+    return accepted;
+}
+
+// The oldest request, which no drop finds from then on, or NULL when none waits.
+CliShellApiRequest* api_queue_take(CliShellApiQueue* queue) {
+    api_queue_lock(queue);
+    CliShellApiRequest* request = queue->first;
+    if (request != nullptr) api_queue_unlink(queue, nullptr, request);
+    api_queue_unlock(queue);
+    return request;
+}
+
+// Lets the sender of an unlinked request return. It may free the request at once.
+void release_sender(const CliShellApiRequest* request) { vexo_event_flag_set(request->api_lock, kApiLockDone); }
+
+// One request per call: while more are waiting the token stays and the loop calls again.
 void on_api_request(VexoEventLoopObject*, void* context) {
     auto* shell = static_cast<CliShell*>(context);
-    CliShellApiRequest request;
-    // Under the senders' lock: a drop that goes round the queue is never cut into, so
-    // the requests it puts back keep their order. One that it took leaves nothing here.
-    vexo_check(vexo_mutex_acquire(shell->api_mutex, VexoWaitForever) == VexoStatusOk);
-    const bool taken = vexo_message_queue_get(shell->api_queue, &request, 0) == VexoStatusOk;
-    vexo_check(vexo_mutex_release(shell->api_mutex) == VexoStatusOk);
-    if (!taken) return;
-    if (request.type == CliShellApiRequestTypeNotification) print_notification(shell, request.notification);
-    vexo_event_flag_set(request.api_lock, kApiLockDone);
+    CliShellApiRequest* request = api_queue_take(&shell->api_queue);
+    // A drop can take the last request after the loop has seen the token.
+    if (request == nullptr) return;
+    if (request->type == CliShellApiRequestTypeNotification) print_notification(shell, request->notification);
+    release_sender(request);
 }
 
 void command_help(PipeSide*, VexoString*, void* context) {
@@ -240,13 +305,15 @@
 
 // Notifications that came too late are let go unprinted, and later ones are refused.
 void end_notifications(CliShell* shell) {
-    vexo_check(vexo_mutex_acquire(shell->api_mutex, VexoWaitForever) == VexoStatusOk);
-    shell->ended = true;
-    CliShellApiRequest late;
-    while (vexo_message_queue_get(shell->api_queue, &late, 0) == VexoStatusOk) {
-        vexo_event_flag_set(late.api_lock, kApiLockDone);
-    }
-    vexo_check(vexo_mutex_release(shell->api_mutex) == VexoStatusOk);
+    CliShellApiQueue* queue = &shell->api_queue;
+    api_queue_lock(queue);
+    queue->ended = true;
+    while (queue->first != nullptr) {
+        CliShellApiRequest* late = queue->first;
+        api_queue_unlink(queue, nullptr, late);
+        release_sender(late);
+    }
+    api_queue_unlock(queue);
 }
 
 int32_t shell_thread(void* context) {
@@ -275,8 +342,8 @@
     shell->event_loop = vexo_event_loop_alloc();
     shell->ansi_parsing_timer =
         vexo_event_loop_timer_alloc(shell->event_loop, on_key_timeout, VexoEventLoopTimerTypeOnce, shell);
-    vexo_event_loop_subscribe_message_queue(shell->event_loop, shell->api_queue, VexoEventLoopEventIn, on_api_request,
-                                            shell);
+    vexo_event_loop_subscribe_semaphore(shell->event_loop, shell->api_queue.waiting, VexoEventLoopEventIn,
+                                        on_api_request, shell);
     install_pipe(shell);
 
     vexo_log_print_format(VexoLogLevelDebug, kTag, "Started");
@@ -286,7 +353,7 @@
     vexo_event_loop_run(shell->event_loop);
 
     vexo_log_print_format(VexoLogLevelDebug, kTag, "Stopped");
-    vexo_event_loop_unsubscribe(shell->event_loop, shell->api_queue);
+    vexo_event_loop_unsubscribe(shell->event_loop, shell->api_queue.waiting);
     end_notifications(shell);
     cli_shell_completions_free(completions_of(shell));
     cli_shell_line_free(line);
@@ -325,8 +392,8 @@
     shell->pipe = pipe;
     shell->registries[kRegistryGiven] = registry;
     shell->ext_config = ext_config;
-    shell->api_queue = vexo_message_queue_alloc(kApiQueueLength, sizeof(CliShellApiRequest));
-    shell->api_mutex = vexo_mutex_alloc(VexoMutexTypeNormal);
+    shell->api_queue.mutex = vexo_mutex_alloc(VexoMutexTypeNormal);
+    shell->api_queue.waiting = vexo_semaphore_alloc(1, 0);
     shell->thread = vexo_thread_alloc_ex("CliShell", kShellStackSize, shell_thread, shell);
     return shell;
 }
@@ -354,41 +421,46 @@
 void cli_shell_free(CliShell* shell) {
     vexo_check(shell != nullptr);
     vexo_thread_free(shell->thread);
-    vexo_message_queue_free(shell->api_queue);
-    vexo_mutex_free(shell->api_mutex);
+    vexo_semaphore_free(shell->api_queue.waiting);
+    vexo_mutex_free(shell->api_queue.mutex);
     free(shell);
 }
 
 void cli_shell_notification_print(CliShell* shell, VexoString* string) {
     vexo_check(shell != nullptr);
     vexo_check(string != nullptr);
-    VexoEventFlag* done = vexo_event_flag_alloc();
-    const CliShellApiRequest request = {CliShellApiRequestTypeNotification, done, string};
-    vexo_check(vexo_mutex_acquire(shell->api_mutex, VexoWaitForever) == VexoStatusOk);
-    const bool ended = shell->ended;
-    if (!ended) vexo_check(vexo_message_queue_put(shell->api_queue, &request, 0) == VexoStatusOk);
-    vexo_check(vexo_mutex_release(shell->api_mutex) == VexoStatusOk);
-    if (!ended) vexo_event_flag_wait(done, kApiLockDone, VexoFlagWaitAny, VexoWaitForever);
-    vexo_event_flag_free(done);
+    // On the heap like its flag, not on this stack: should this thread be terminated
+    // while it waits, the list still links valid memory.
+    auto* request = vexo_alloc<CliShellApiRequest>();
+    request->type = CliShellApiRequestTypeNotification;
+    request->api_lock = vexo_event_flag_alloc();
+    request->notification = string;
+    if (api_queue_put(&shell->api_queue, request)) {
+        vexo_event_flag_wait(request->api_lock, kApiLockDone, VexoFlagWaitAny, VexoWaitForever);
+    }
+    vexo_event_flag_free(request->api_lock);
+    free(request);
 }
 
 void cli_shell_notification_drop(CliShell* shell, const VexoString* string) {
     vexo_check(shell != nullptr);
     vexo_check(string != nullptr);
-    // Once round the queue under the lock that every sender takes: the requests that
-    // stay go back in their order.
-    vexo_check(vexo_mutex_acquire(shell->api_mutex, VexoWaitForever) == VexoStatusOk);
-    const uint32_t queued = vexo_message_queue_get_count(shell->api_queue);
-    for (uint32_t i = 0; i < queued; ++i) {
-        CliShellApiRequest request;
-        if (vexo_message_queue_get(shell->api_queue, &request, 0) != VexoStatusOk) break;
-        if (request.notification == string) {
-            vexo_event_flag_set(request.api_lock, kApiLockDone);
+    CliShellApiQueue* queue = &shell->api_queue;
+    api_queue_lock(queue);
+    CliShellApiRequest* previous = nullptr;
+    CliShellApiRequest* request = queue->first;
+    while (request != nullptr) {
+        // Read first: a released sender may free its request at once.
+        CliShellApiRequest* next = request->next;
+        if (request->notification == string) {
+            api_queue_unlink(queue, previous, request);
+            release_sender(request);
         } else {
-            vexo_check(vexo_message_queue_put(shell->api_queue, &request, 0) == VexoStatusOk);
+            previous = request;
         }
-    }
-    vexo_check(vexo_mutex_release(shell->api_mutex) == VexoStatusOk);
+        request = next;
+    }
+    api_queue_unlock(queue);
 }
 
 const char* cli_shell_get_prompt(CliShell* shell) {
